The theme overlay test applies its magic themes in a single fixed order. A theme without overlay colours is tried only after a coloured theme, never straight after the template. No theme with beat colours follows another such theme, or follows a theme without any. A mistake in those steps would go unnoticed, although users can tap the picker in any order.

Cover these sequences too: the template's colour stays when the first theme has none, the next coloured theme still takes effect, and one coloured theme replaces another. The existing sequence and its expected colours must stay as they are.

The test opens `party`, whose beat colour and rest colour are both blue, and then walks one table of themes. The table starts with `m_green`, goes on to a theme without colours of its own, and ends with `m_dark`, whose beat colours are empty. The expected overlay therefore goes from blue to green, stays green, and ends black. Each step depends on the one before it, so the order of the table decides what the test can detect.

Two kinds of step are missing from that order. The theme without colours comes directly after `m_green`, so the colour it leaves alone is one that a theme brought, not one that the template brought. If the overlay lost the template's colours when the template object goes away, this table would not show it, because `m_green` has already supplied new ones. Also, only one theme in the table has a non-empty set of beat colours. Code that accepted the first such set and ignored later ones would still turn green for `m_green` and could still turn black for `m_dark`.

I could simply append more rows to the existing table, but that has two drawbacks. A theme placed after `m_dark` would test recovery from a black, still overlay, which is a different question, and I have no stated expectation to rest it on. A longer picker list might also push an entry to where a tap at its centre no longer reaches it; I would have to check that first. Separate short sequences avoid both problems, and each one starts from a freshly opened template.

Separate sequences need the same setup: writing the theme packages and the catalog files, starting the drawing, opening the template and reading the overlay after each tap. At the moment all of this sits inside the one test body. I make that body a fixture member, `expectOverlayAfterThemes`, which takes the template to open, the colour that the template should show, and the rows to apply. `Row` moves from the test into the fixture, so that the member's signature and every test can use it. The loops over `rows` need no change, because the name still resolves inside the member.

The rows of the existing test become a `std::vector<Row>` instead of an array, since the member takes a vector. The contents of the table stay the same, and the test now passes `party` with its blue colours and the expected value {0, 0, 255, 255} as arguments. Inside the member, the template is opened through `opened.asset` and compared with `own`, where the present lines hard-code `"party"` and blue. The tolerance of 6 and the four seconds of play before that reading stay, because the overlay eases to its rest colour.

The first new sequence opens a red template and applies `m_plain` and then `m_green`. The expected readings are {255, 0, 0, 255} for the template, the same red after `m_plain`, and {0, 255, 0, 255} after `m_green`. Under the present table, the theme without colours is only ever compared with the green that `m_green` left behind. I choose red because `TestTemplate` has blue as its default `restColor`. With red, the expected value cannot be confused with that default.

The second new sequence opens the blue template and applies `m_green` and then `m_red`. The overlay should read {0, 0, 255, 255}, then {0, 255, 0, 255}, then {255, 0, 0, 255}. If only the first coloured theme had any effect, the last reading would still be green, and both the red and the green channel would miss by 255. Today no row can produce that failure, because no second non-empty set is ever applied.

Beats are the timing risk in a test like this. I keep the rule that an object's beat colours and rest colour are one colour, so a beat that arrives just before the reading should not change the expected value. That is also why I do not add a case where the two differ, since the result would depend on when the last beat came. Each new sequence has only two themes, so it needs less scene time than the existing one. It also stays well inside the 30-second default clip of the template and the 60-second song that the templates play.

What the tests should pin down is the colour after each transition, not how the overlay stores it. The steps to cover are template to theme without colours, theme without colours to coloured theme, and coloured theme to coloured theme. The expectations rest on the behaviour that the present rows already assert: a theme's own colours reach the overlay, and a theme without any leaves it as it was. Nothing outside this test has to change.

@@ -19,6 +19,10 @@
 const std::string kAnchor = kEditor + "/TemplateAnchor/Stage/Template";
 
 struct ThemeOverlayTest : EditorTest {
+    struct Row {
+        TestTemplate theme;
+        uitest::Rgba overlay;  // after the theme is applied
+    };
     // A point of the overlay that neither the photos nor the template's parts cover: the stage's
     // left edge at half its height.
     uitest::Rgba overlayPixel() {
@@ -31,16 +35,14 @@
         auto* a = find(kAnchor);
         return a && a->childCount() > 0 ? a->child(0)->name : std::string();
     }
+    // Opens the template, whose overlay shows its own colour, then taps the rows' themes in the
+    // magic picker one after another and reads the overlay after each.
+    void expectOverlayAfterThemes(const TestTemplate& opened, const uitest::Rgba& own, const std::vector<Row>& rows);
 };
 
 TEST_F(ThemeOverlayTest, MagicThemeBringsItsBeatColoursToTheOverlay) {
     const eng::Color blue{0, 0, 1, 1}, green{0, 1, 0, 1};
-    startWith({{.asset = "party", .beatColors = std::vector<eng::Color>{blue}, .restColor = blue}});
-    struct Row {
-        TestTemplate theme;
-        uitest::Rgba overlay;  // after the theme is applied
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {{.asset = "m_green", .clipSeconds = 20, .beatColors = std::vector<eng::Color>{green}, .restColor = green},
          {0, 255, 0, 255}},
         // Without its own colours a theme leaves the overlay as it was.
@@ -49,6 +51,37 @@
         {{.asset = "m_dark", .clipSeconds = 20, .beatColors = std::vector<eng::Color>{}, .restColor = green},
          {0, 0, 0, 255}},
     };
+    expectOverlayAfterThemes({.asset = "party", .beatColors = std::vector<eng::Color>{blue}, .restColor = blue},
+                             {0, 0, 255, 255}, rows);
+}
+
+TEST_F(ThemeOverlayTest, ThemeWithoutColoursKeepsTheTemplatesColour) {
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const std::vector<Row> rows = {
+        {{.asset = "m_plain", .clipSeconds = 20}, {255, 0, 0, 255}},
+        // The next theme's own colours still reach the overlay.
+        {{.asset = "m_green", .clipSeconds = 20, .beatColors = std::vector<eng::Color>{green}, .restColor = green},
+         {0, 255, 0, 255}},
+    };
+    expectOverlayAfterThemes({.asset = "party", .beatColors = std::vector<eng::Color>{red}, .restColor = red},
+                             {255, 0, 0, 255}, rows);
+}
+
+TEST_F(ThemeOverlayTest, ColouredThemeReplacesTheColoursOfTheThemeBefore) {
+    const eng::Color blue{0, 0, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    const std::vector<Row> rows = {
+        {{.asset = "m_green", .clipSeconds = 20, .beatColors = std::vector<eng::Color>{green}, .restColor = green},
+         {0, 255, 0, 255}},
+        {{.asset = "m_red", .clipSeconds = 20, .beatColors = std::vector<eng::Color>{red}, .restColor = red},
+         {255, 0, 0, 255}},
+    };
+    expectOverlayAfterThemes({.asset = "party", .beatColors = std::vector<eng::Color>{blue}, .restColor = blue},
+                             {0, 0, 255, 255}, rows);
+}
+
+void ThemeOverlayTest::expectOverlayAfterThemes(const TestTemplate& opened, const uitest::Rgba& own,
+                                                const std::vector<Row>& rows) {
+    startWith({opened});
     json magic = json::array();
     for (const Row& row : rows) {
         magic.push_back(json{{"magic_cat_name", "Birthday"},
@@ -61,10 +94,10 @@
                         json{{"MAGIC_CATEGORY", json::array({json{{"name", "Birthday"}, {"image", "b.png"}}})}}.dump());
     tooltest::writeFile(app.dataRoot / "MagicEffects/magiccontents.json", json{{"MAGIC_CONTENT", magic}}.dump());
     startDrawing();
-    open("party");
+    open(opened.asset);
     // The overlay eases to its rest colour over a few seconds.
     play(4);
-    fxtest::expectColor(overlayPixel(), {0, 0, 255, 255}, "the template's colour", 6);
+    fxtest::expectColor(overlayPixel(), own, "the template's colour", 6);
     tap(kPanel + "/BottomBtn/MagicTab");
     tap(kPanel + "/MagicSelection/ThemeList/ThemeSelection/Categories/Birthday");
     for (const Row& row : rows) {
